The command-line fuzz target compares the reader with a model that is harder to follow than the rule it stands for. One loop mixes finding a key, deciding whether it counts and cutting out its value, with bounds handling that can never matter. Ending text at its first zero byte is spelled out three times. The header comment also says that a slash at the start of the line does not count, although the model accepts one. Make the model read as the rule it checks, remove the repetition and correct the comment. What the target accepts and reports must stay the same.

The value of this target rests on its model. When the reader and `Model` disagree, somebody has to decide which of them is wrong, and that is only quick if the model is plainly correct. At present `Model` is one endless loop that searches for the key, tests the characters around the match, handles a key at the end of the line, skips blanks, chooses a closing character, cuts the value and then decides whether to go on. The rule is in there, but it has to be reconstructed from the control flow.

Part of the noise is bounds handling that has no effect. A match that counts and does not end the line has `after < line.size()`, so `p` starts at no more than `line.size()`. The blank loop stops at that size, and `p` moves past a quote only when `p < line.size()` holds. So `p` never exceeds `line.size()`, and both uses of `std::min(p, line.size())` simply give `p`. A reader still has to work that out before trusting the expression.

The check `at >= line.size()` is similar. A non-empty key is always found below `line.size()`, so only an empty key can reach that return. An empty key matches wherever the search starts, which makes `at` equal to `from`, so it never counts. Without the check, `from` becomes `line.size() + 1`, the next `find` gives `npos`, and the answer is the same `std::nullopt`. The ordinary end of the search already covers this case.

The other repetition is the cut at the first zero byte. The same `substr`, `find` and `std::min` expression stands in `Folded`, in `CheckKey` and in the code that builds `commandLine`. The `std::min` is not needed, because `substr` accepts `npos` as a count and clips it. The cut in `Folded` is redundant too: it receives `commandLine` and `keyText`, and both have been cut already. I put the cut into one helper, `ZeroTerminated`, used where raw input becomes text, and leave `Folded` with the length limit and the lower case. With that, the file has no use of `std::min` left, so `<algorithm>` can go.

For the model itself I separate the two questions that the rule answers. `Counts` says whether a match is a key: it is not where the search started, it has a slash before it, and the line's end, a blank or `=` after it. `ValueAfter` says what the value is once a key is accepted. `Model` then only walks the matches and returns the first value. I prefer this to merely deleting the redundant bounds, because the nesting would remain and the acceptance test would still sit in the middle of the value parsing.

The comparison with `from` must survive, although it looks removable. For a non-empty key that does not begin with a slash, the slash test alone would do, because a match at a new `from` follows the first character of the previous match. Fuzzed keys can begin with a slash, however. Take the line `a//` and the key `/`. The first match is at 1, after `a`, and does not count. The search resumes at 2 and matches there, where the preceding character is a slash and the line ends afterwards. The present condition rejects that match because `at` equals `from`, and `Counts` has to reject it as well. This is why I pass `from` in and keep the comment about the rest being a line of its own.

That also shows what is wrong in the header comment. It speaks of a slash that is not the line's first character, but for `/map` the key is at 1, `from` is 0 and `line[0]` is the slash, so the model accepts it. What is excluded is a key on which the search starts, not a slash at the beginning. I correct the sentence and leave the behaviour alone.

A quoted value shows that the parsing is equivalent. For the line `/map "two words" x` and the key `map`, `at` is 1 and `after` is 4. The present lines move `p` to the quote at 5, then to 6, find the closing quote at 15 and return `two words`. In the new lines `find_first_not_of` gives 5, `first` becomes 6, `end` is 15, and the result is again `two words`.

The edges need the same care. For `/map`, `after` is 4 and equals the size, so the present code has a special return of an empty string. `ValueAfter` searches from 5, gets `npos` and returns an empty string without a special case. `/map=` gives the same result, since nothing follows the separator. For `/map="ab` there is no closing quote, so `end` is `npos`; `end - first` is then a very large count that `substr` clips, and the value is `ab`, as it is today. A quote as the last character leaves `first` equal to the size, which `substr` allows.

The present condition also accepts a zero character after the key, because `cAfter` is `'\0'` at the end of the line. Comparing `after` with `line.size()` is enough: `commandLine` is cut at its first zero, and folding changes only the letters `A` to `Z`. A zero therefore cannot occur inside `line`, and the end of the line can be tested directly.

The calls to `cGetCommandLineValue` and the checks on its answers are untouched, so the existing comparison continues to pin the model against the reader. Inputs worth replaying are an empty key, a key beginning with a slash, a key at the very end of the line, a lone opening quote, an unterminated quoted value and a line longer than 255 characters. Each of them should give the same presence and the same value as before.

@@ -4,7 +4,7 @@
 //
 // Input: the command line, then (FuzzParts) up to seven keys of its own.
 // Every answer is compared with a plain model of the search: a key counts
-// after a slash that is not the line's first character and before the end,
+// right after a slash, unless the search starts on it, and before the end,
 // a blank or '='; its value follows one separator and any blanks, in double
 // quotes or up to a blank; all of it on the first 255 characters, in lower
 // case.
@@ -14,7 +14,6 @@
 #include "core/cLanguage.h"
 #include "core/cStr.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,47 +27,58 @@
                                      "regionSet", "cinematic", "max_connections", "net_mode", "server",
                                      "language"};
 
-std::string Folded(std::string_view text)
+// The text that the bytes hold up to their first zero, or all of them.
+std::string ZeroTerminated(std::string_view bytes) { return std::string(bytes.substr(0, bytes.find('\0'))); }
+
+// The part of a text that the search works on, in lower case.
+std::string Folded(std::string const& text)
 {
-    std::string s(text.substr(0, std::min(text.find('\0'), text.size())));
-    s.resize(std::min(s.size(), kWorkLength));
+    std::string s = text.substr(0, kWorkLength);
     for (char& c : s)
         c = static_cast<char>(cFoldCase(static_cast<unsigned char>(c)));
     return s;
 }
 
+// Whether a match from at up to after, found by a search that started at
+// from, is a key: behind a slash and before the end, a blank or '='.
+bool Counts(std::string const& line, size_t from, size_t at, size_t after)
+{
+    if (at == from || line[at - 1] != '/')
+        return false;
+    return after == line.size() || line[after] == ' ' || line[after] == '=';
+}
+
+// The value of a key that ends before after: behind one separator and any
+// blanks, up to the closing quote, a blank or the end.
+std::string ValueAfter(std::string const& line, size_t after)
+{
+    size_t const start = line.find_first_not_of(' ', after + 1);
+    if (start == std::string::npos)
+        return std::string();
+    bool const bQuoted = line[start] == '"';
+    size_t const first = bQuoted ? start + 1 : start;
+    size_t const end = line.find(bQuoted ? '"' : ' ', first);
+    return line.substr(first, end - first);
+}
+
 // The model: the value of the first counting match, or none.
 std::optional<std::string> Model(std::string const& line, std::string const& key)
 {
-    for (size_t from = 0;;) {
-        size_t const at = line.find(key, from);
-        if (at == std::string::npos)
-            return std::nullopt;
+    size_t from = 0;
+    for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, from)) {
         size_t const after = at + key.size();
-        char const cAfter = after < line.size() ? line[after] : '\0';
-        if (at != from && line[at - 1] == '/' && (cAfter == '\0' || cAfter == ' ' || cAfter == '=')) {
-            if (after >= line.size())
-                return std::string();
-            size_t p = after + 1;
-            while (p < line.size() && line[p] == ' ')
-                ++p;
-            char const cEnd = p < line.size() && line[p] == '"' ? '"' : ' ';
-            if (cEnd == '"')
-                ++p;
-            size_t const end = std::min(line.find(cEnd, p), line.size());
-            return line.substr(std::min(p, line.size()), end - std::min(p, line.size()));
-        }
-        if (at >= line.size())
-            return std::nullopt;
+        if (Counts(line, from, at, after))
+            return ValueAfter(line, after);
         // The rest of the line after the match's first character is searched
         // as a line of its own.
         from = at + 1;
     }
+    return std::nullopt;
 }
 
 void CheckKey(std::string const& line, std::string_view key)
 {
-    std::string const keyText(key.substr(0, std::min(key.find('\0'), key.size())));
+    std::string const keyText = ZeroTerminated(key);
     cStr value("%s", "untouched");
     bool const bFound = cGetCommandLineValue(keyText.c_str(), &value);
     std::optional<std::string> const expected = Model(line, Folded(keyText));
@@ -83,9 +93,8 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* pData, size_t nSize)
 {
     FuzzParts const parts(pData, nSize, 8);
-    std::string_view const raw = parts.Part(0);
     // The start-up code hands over one zero-terminated text.
-    std::string const commandLine(raw.substr(0, std::min(raw.find('\0'), raw.size())));
+    std::string const commandLine = ZeroTerminated(parts.Part(0));
     std::string const line = Folded(commandLine);
     s_sCommandLine = commandLine.c_str();
 
